When the residual of a bubble- or dew-point search does not change with temperature, the search always cools by one degree, even when the feed is already too cold, and so moves away from the answer. It should move towards the point instead.

The search takes half a Newton step, `0.5 * f / slope`, and subtracts it from the temperature. When `slope` is exactly zero there is no Newton step, so `step` becomes a fixed 1.0 and `tn` is always one degree below `*t`. That ignores both the residual `f` and the kind of point sought. On the cold side of the point, each such step makes the start worse. A flat residual is most likely there, because very small K-values contribute nothing measurable to the sum.

The sign of `f` already holds the missing direction. The residual is one minus a sum, and K-values normally rise with temperature. The bubble sum of z K therefore grows on heating, so a positive `f` means too cold. The dew sum of z / K shrinks on heating, so a negative `f` means too cold. The dew case has one exception: K-values at or below 1e-10 are left out of its sum, so a mixture far too cold can give an empty sum and an `f` of exactly 1. Read by sign alone, that would look too hot, so it has to count as cold. A `z / K` sum small enough to round to the same value would need K-values around 1e16, which I do not expect in practice.

Take `*t` = 100 with a zero slope. A bubble residual of 0.4 gives 99 today and will give 101. A dew residual of 1 or of -2 also goes from 99 to 101. A dew residual of 0.3 or a bubble residual of -0.4 means too hot, and both keep giving 99. I keep the length at one degree, because a flat residual says nothing about distance and a 25-degree jump could overshoot the point. The length limit and the guard at `tlow` still apply after the step is chosen, and any non-zero slope gives the same Newton step as before.

Column starts and the stream mixer use these searches for their temperatures, so a start that is too cold should have a better chance of recovering, though a property method whose K-values never respond to temperature will still not converge. Tests should pin the direction for both kinds with a flat residual of each sign, plus the dew residual of exactly 1. A case with an ordinary slope should confirm that its result is unchanged.

@@ -1,6 +1,7 @@
 // Bubble-point and dew-point temperatures at a given pressure: Newton steps on temperature with
 // a slope from a small perturbation, damped by one half, at most 25 degrees a step, kept above
-// absolute zero of the temperature unit.
+// absolute zero of the temperature unit. Where the slope is zero the step is one degree towards
+// the point, the side told by the residual.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -38,6 +39,15 @@
       sum += z[i] / k[i];
   }
   return 1.0 - sum;
+}
+
+// The step, subtracted from the temperature, where the residual f does not change with it: one
+// degree towards the point. K-values rise with temperature, so the mixture is too cold at a
+// bubble residual above 0 and at a dew residual below 0; also at a dew residual of 1, the empty
+// sum left when every component present has its K-value at or below 1e-10.
+double flat_step(Point kind, double f) {
+  const bool too_cold = kind == Point::kBubble ? f > 0.0 : f < 0.0 || f >= 1.0;
+  return too_cold ? -1.0 : 1.0;
 }
 
 void search(Point kind, const std::int64_t* caller_opt, const double* zp, double* formed, double* t, double p,
@@ -90,7 +100,7 @@
     const double tp = *t + dt;
     if (!state_call(tp)) return;
     const double slope = (residual(kind, z, k) - f) / (tp - *t);
-    double step = slope != 0.0 ? 0.5 * f / slope : 1.0;
+    double step = slope != 0.0 ? 0.5 * f / slope : flat_step(kind, f);
     if (std::abs(step) > kMaxStep) step = std::copysign(kMaxStep, step);
     double tn = *t - step;
     if (tn < tlow) tn = *t - 0.5 * (*t - tlow);
